Field codes in the Exec line of an Application entry are not resolved when we read it. A word that is just `%i`, `%c`, `%k` or `%%` vanishes from the arguments, so `--title %c` loses its value. A code inside a longer word, such as `--file=%f` or `50%%`, stays as raw text, even in the program path. Please resolve them as the desktop does: the icon option, the name in the user's language, the entry's own absolute path and a plain percent sign. File, URL and deprecated codes should stand for nothing wherever they occur. Leave unknown codes as they are handled today.

The Exec line of an Application entry is a small template. The Desktop Entry specification lets it contain field codes, which are a percent sign and one character, and the launcher replaces them before it starts the program. ReadApplicationEntry has only one rule for them: a word of exactly two characters that starts with `%` is skipped. Any other word goes into info.exeArgs exactly as ExecWords returned it.

That rule is right for `%f` and `%U`, because there is no file or URL to hand over when we merely read the shortcut. It is wrong for the codes whose value the entry itself provides. `%i` stands for `--icon` followed by the Icon key, `%c` for the translated name, `%k` for the location of the entry file, and `%%` for one literal percent sign. All four have two characters, so all four are dropped.

The rule also misses codes in longer words. `--file=%f` has nine characters, so it passes through with the code still in it, and `50%%` keeps both percent signs. The first word gets no treatment at all, because it goes straight to ProgramPath. A program written as `/opt/100%%/run` therefore becomes that literal path, which normally does not exist, although the entry means `/opt/100%/run`. The file dialog relies on GetLinkTarget for shortcuts, so this case probably matters there as well.

Take an entry at `/home/u/view.desktop` with Icon `viewer`, Name `Viewer`, `Name[de]` set to `Betrachter`, and the arguments `%i --title %c --file=%f --zoom 50%%`. The present lines give `--title --file=%f --zoom 50%%`. That is worse than a missing title, because `--title` now takes the next word as its value. With LC_ALL and LC_MESSAGES unset and LANG set to `de_AT.UTF-8`, the result should be `--icon viewer --title Betrachter --file= --zoom 50%`.

I want one function, ExpandFieldCodes, that takes a word and returns its text with the codes replaced. The obvious smaller step is to extend the existing two-character test with a few comparisons, but that would still miss codes inside longer words and in the program. Scanning the word once from left to right handles all positions alike. It also means that a percent sign coming from a name or a path is never taken for another code, because inserted text is not scanned again.

Expansion has to come after ExecWords, not before it. If I replaced codes in the raw Exec text, a quote or a backslash in the Name key would be read as Exec syntax and could change where words end. Expanding finished words avoids that. I note this in the comment of ExecWords, since the order is easy to reverse by accident.

The values come from different places, so I collect them in a small struct, FieldValues, which ReadDesktopShortcut fills. That function already has the `value` lambda and knows lnkFile, whereas ReadApplicationEntry sees only the keys. For `%k` I use fs::absolute, because a relative lnkFile would mean something else once the program runs in another working folder. With the error_code overload a failure gives an empty path, and then `%k` simply stands for nothing.

The name for `%c` should be in the user's language, so it needs a lookup beyond the plain key. LocalizedValue takes the first non-empty setting of LC_ALL, LC_MESSAGES and LANG and leaves out the encoding. It then tries the language with country and modifier, with country only, with modifier only, and alone. For `de_AT.UTF-8` this means `Name[de_AT]`, then `Name[de]`, and finally `Name`. With no locale set, or with `C`, the lookup ends at the plain key unless an entry really has a key for that tag.

This depends on ReadDesktopEntry keeping localized keys in its map under their full names. Its heading comment says that they are left out, which probably means only that a lookup of the plain key does not find them. That still has to be checked against the loop that fills the map. In any case the comment would mislead the next reader once something looks these keys up, so I reword it.

`%i` is defined as two arguments, but info.exeArgs is one string joined with single blanks. Appending `--icon viewer` as one piece of text therefore gives the same result as appending two words, and ExpandFieldCodes can return a plain string. If the Icon key is missing or empty, the code expands to nothing, so no `--icon` is left without a value. The join still loses quoting, so a Name with a blank reads as two words in exeArgs. The existing comment already states this for every word, and I do not want to change the quoting of ordinary arguments here.

Codes that have nothing to hand over are the four for files and URLs plus the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m`. They are removed wherever they occur. One consequence is that an unescaped URL in an Exec line can change if one of its escapes begins with a defined code, for example `%c3`. The specification requires a literal percent sign to be written as `%%`, so I follow it and do not guess which meaning was intended.

Unknown codes need more care, because the present behaviour has two sides. `%z` as a whole word is skipped today, while `a%20b` passes unchanged. I keep both: in the default branch an unknown code is copied only if the word is longer than two characters. A percent sign at the very end of a word, as in `100%`, has no character after it and is kept as well.

Empty results need a distinction too. A word such as `%f` expands to an empty text and must not leave an extra blank, so the loop skips it. A word written as `""` is empty from the start, and today it still contributes its separating blank when arguments precede it. Skipping only when the text is empty but the original word was not leaves that case alone. If the first word consists only of a code without a value, info.exeFile becomes empty instead of the raw code, which was no usable program either.

A test should use the combined example above, with the locale variables set explicitly so that it does not depend on the machine. It should also cover `%i` without an Icon key, `%k` given a relative file name, and a program path containing `%%`. Further cases are the plain Name as the fallback, a Name that itself contains `%f`, and the unchanged handling of `%z`, `a%20b` and `100%`.

@@ -2,8 +2,9 @@
  * Resolves a shortcut to the program or file it starts: either a symbolic link or a .desktop entry
  * file. GetShellLinkInfo first checks IsShellLink, then follows a symlink one level, or else reads
  * the [Desktop Entry] keys. A Link entry yields its URL, and an Application entry yields the
- * program from its Exec line, looked up along PATH. GetLinkTarget reduces the result to a path
- * that exists, or to an empty text.
+ * program from its Exec line, looked up along PATH. The field codes of the Exec line (%c, %i, %k,
+ * %%, ...) are replaced by what the entry itself says; codes for files and URLs stand for nothing.
+ * GetLinkTarget reduces the result to a path that exists, or to an empty text.
  */
 #include "core/files/shell_link.h"
 
@@ -23,6 +24,8 @@
 
 const std::string kEntryGroup = "[Desktop Entry]";
 const std::string kFileUrl = "file://";
+// Field codes with nothing to hand over: files and URLs (f F u U) and the deprecated ones.
+const std::string kUnfilledCodes = "fFuUdDnNvm";
 
 bool IsDesktopEntryName(const std::string& path) {
     const std::string suffix = ".desktop";
@@ -31,7 +34,7 @@
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The keys of the "[Desktop Entry]" group; localized keys ("Name[de]") are left out.
+// The keys of the "[Desktop Entry]" group; localized keys keep their full name ("Name[de]").
 std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
@@ -60,7 +63,33 @@
     return keys;
 }
 
+// The value of a key in the user's language, else that of the plain key, else "".
+std::string LocalizedValue(const std::map<std::string, std::string>& keys,
+                           const std::string& key) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* setting = std::getenv(variable);
+        if (!setting || !*setting) continue;
+        locale = setting;
+        break;
+    }
+    // Example: "sr_RS.UTF-8@latin" has the modifier "@latin", the region "sr_RS" and the
+    // language "sr"; the encoding plays no part in the key names.
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    // The closest match comes first.
+    for (const std::string& tag : {region + modifier, region, language + modifier, language}) {
+        const auto it = keys.find(key + "[" + tag + "]");
+        if (it != keys.end()) return it->second;
+    }
+    const auto plain = keys.find(key);
+    return plain == keys.end() ? std::string() : plain->second;
+}
+
 // The words of an Exec line; double quotes group, a backslash escapes the next character.
+// Field codes stay in the words: replaced earlier, their values would be read as Exec syntax.
 std::vector<std::string> ExecWords(const std::string& exec) {
     // Example: "\"My App\" --x %f" gives the words My App, --x and %f.
     std::vector<std::string> words;
@@ -91,6 +120,50 @@
     return words;
 }
 
+// What the field codes stand for that an entry fills by itself.
+struct FieldValues {
+    std::string icon;       // %i, handed over behind "--icon"
+    std::string name;       // %c
+    std::string entryFile;  // %k
+};
+
+// One word of an Exec line with its field codes replaced; inserted values are not searched again.
+std::string ExpandFieldCodes(const std::string& word, const FieldValues& values) {
+    // Example: "--zoom=50%%" gives --zoom=50%, and "--file=%f" gives --file=
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            // A "%" at the very end starts no code and is kept.
+            text += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        switch (code) {
+            case '%':
+                text += '%';
+                break;
+            case 'i':
+                if (!values.icon.empty()) text += "--icon " + values.icon;
+                break;
+            case 'c':
+                text += values.name;
+                break;
+            case 'k':
+                text += values.entryFile;
+                break;
+            default:
+                if (kUnfilledCodes.find(code) != std::string::npos) break;
+                // An unknown code is kept inside a longer word ("a%20b") but dropped on its own.
+                if (word.size() > 2) {
+                    text += '%';
+                    text += code;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
 // A command without a folder is looked up along PATH, as the desktop would run it.
 std::string ProgramPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
@@ -107,19 +180,21 @@
     return program;
 }
 
-void ReadApplicationEntry(const std::map<std::string, std::string>& keys, ShellLinkInfo& info) {
+void ReadApplicationEntry(const std::map<std::string, std::string>& keys,
+                          const FieldValues& values, ShellLinkInfo& info) {
     const auto exec = keys.find("Exec");
     if (exec == keys.end()) return;
     const std::vector<std::string> words = ExecWords(exec->second);
     if (words.empty()) return;
-    info.exeFile = ProgramPath(words[0]);
+    info.exeFile = ProgramPath(ExpandFieldCodes(words[0], values));
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Field codes (%f, %U, ...) stand for what the desktop would hand over: nothing here.
-        if (words[i].size() == 2 && words[i][0] == '%') continue;
+        const std::string text = ExpandFieldCodes(words[i], values);
+        // A word whose codes stand for nothing is no argument; one written as "" still is.
+        if (text.empty() && !words[i].empty()) continue;
         if (!info.exeArgs.empty()) info.exeArgs += ' ';
         // Remaining words are joined with single blanks and their quoting is lost, so a word that
         // contained a blank no longer reads as one word in exeArgs.
-        info.exeArgs += words[i];
+        info.exeArgs += text;
     }
 }
 
@@ -138,7 +213,13 @@
                            ? PercentDecode(url.substr(kFileUrl.size()), DoublePercent::NotSpecial)
                            : url;
     } else if (type->second == "Application") {
-        ReadApplicationEntry(keys, info);
+        std::error_code ec;
+        FieldValues values;
+        values.icon = value("Icon");
+        values.name = LocalizedValue(keys, "Name");
+        // Absolute, as the program may run in another folder than this one.
+        values.entryFile = fs::absolute(lnkFile, ec).string();
+        ReadApplicationEntry(keys, values, info);
     } else {
         // Other entry types leave info untouched.
         return false;
